The Space screen's times all depend on three settings: the tempo, the custom reverb length and the custom pre-delay note. In ReverbDelayController, the values used when no calculator is set are spread over three functions, and the signals that refresh the screen are wired up somewhere else again. The three preset time lists also repeat the same code, as do the texts for fractions of a bar. Rework this so that the settings, their fallbacks and their refresh signals are stated together, and each conversion to text is written once. Shown values, list order and refresh behaviour must stay exactly as they are.

The controller turns a few settings into many strings, and the steps between the two are written out again at almost every accessor. I want to keep every result and give that path a clear shape: read the settings once, compute a time from them, and format it. This is a restructuring, so the measure of success is that the screen cannot tell the difference.

The most awkward part is the missing calculator. `bpm()` falls back to `ReverbDelay::minimumBpm`, `customTimes()` has its own early return with 1.0 bars and `defaultPreDivision`, and `preDivisionInUse()` repeats the `defaultPreDivision` fallback in a ternary. Together these describe one idea, a stand-in set of settings, yet no single place states it. If someone changed the fallback note in `customTimes()` alone, the picker would mark one note while the custom times used another.

The second part is the link between settings and refresh. `setCalculator()` connects `bpmChanged`, `customTotalBarsChanged` and `customPreDivisionChanged` to `valuesChanged` with three separate calls. These are exactly the signals of the three fields that the times depend on, but nothing ties the list to the code that reads the fields. A new setting that is read but never connected would leave stale times on the screen, and the compiler would not object.

The third part is plain repetition. `presetPreDelays()`, `presetDecays()` and `presetTotals()` each build a lambda that calls `presetTimes` and passes one member of the result to `milliseconds`. Only the member name differs. `beat()`, `preSixtyFourth()` and `pickTimes()` likewise all multiply a bar length by a fraction and format the product, and `bar()` is the same calculation with a fraction of one.

For the settings I introduce a small struct, `TimeInputs`, whose default member initializers are the fallbacks: the slowest tempo, one bar and the default note. `inputsOf()` returns a default `TimeInputs` for a null pointer, and otherwise copies the three fields from the calculator. `bpm()`, `customTimes()` and `preDivisionInUse()` then read from that function, so none of them needs its own null branch. The existing `QPointer` converts to the raw pointer that `inputsOf()` takes, and it gives null once the object is gone, so that case still reaches the fallbacks.

The signals go into an array, `inputSignals`, directly above `inputsOf()`. All three have the same type, a member function of `CalculatorState` with no arguments and no result, so `std::array` can deduce its element type and a single loop in `setCalculator()` can connect them. I considered iterating over a braced list inside `setCalculator()`, which needs no extra header. That would shorten the code but leave the list far from the fields it has to match, and keeping the two together is the point.

Another option is to connect to the calculator's object-wide `changed()` signal and drop the list altogether. I reject that because `CalculatorState` is the shared model of all tools, and each of its setters raises `changed()`. The Space screen would then recompute its lists whenever, for example, a playing step moves in another tool. It would also emit twice if it were added alongside the specific signals. The three specific signals are the right set, and they only need to be kept beside the reads.

For the presets, a pointer to a data member expresses the only difference between the three functions. `presetColumn()` takes a `TimePart`, which is a `double ReverbTimes::*`, together with the tempo, and reuses the existing `column` helper so that the rows stay in table order. Each accessor becomes one line that names its member. I prefer this to passing three small lambdas, because the member pointer is shorter and can only select one of the times that `ReverbTimes` really has.

For fractions of a bar, `noteTime()` takes the fraction and the tempo. I write the fractions as `1.0 / 4` and `1.0 / 64` instead of 0.25 and 0.015625. Both are powers of two, so the divisions are exact and give the same doubles, and the comment that explains 0.015625 is no longer needed. `bar()` passes 1.0, and multiplying by 1.0 changes no value. In `pickTimes()` the product keeps the same two operands in the same order, so no rounding can shift there either.

One small cost comes with this. `pickTimes()` now computes the bar length once per row instead of once before the loop. The header lists seven delay notes, and `ReverbDelay::bar` is documented as one clamped conversion from the tempo, so the extra work is negligible. Keeping a separate path only to save it would bring back the duplication that I am removing. The tempo itself is still read once and captured by the lambda.

With a calculator at 120 BPM, a bar is 2000 ms. The present `beat()` computes 2000 times 0.25 and formats 500 ms, and the new one computes 2000 times 1.0 / 4 and formats the same 500 ms. `preSixtyFourth()` gets 31.25 ms in both forms before formatting. In `pickTimes()`, the 1/8D row is 2000 times 0.1875, which is 375 ms under both versions.

With no calculator, the present code takes 20 BPM, so a bar is 12000 ms, and the custom times use one bar and note 64. Going by how the header describes these times, that means a pre-delay of 187.5 ms, a decay of 11812.5 ms and a total of 12000 ms. Under the new code, `inputsOf(nullptr)` yields 20, 1.0 and 64, and the same call to `ReverbDelay::customTimes` receives them. `preDivisionInUse()` returns 64 in both cases.

A stored note that is not positive deserves a separate look, because it must not be confused with a missing calculator. If the stored note is 0, `inputsOf()` passes 0 on unchanged, and `ReverbDelay::preDivisionInUse` and `ReverbDelay::customTimes` still make the replacement themselves. Correcting the note in `inputsOf()` would duplicate a rule that belongs to `ReverbDelay`. I keep a comment about this in `preDivisionInUse()`, while the part about having no calculator moves to the struct.

The header needs no change, because the new helpers live in the anonymous namespace and the private `bpm()` and `customTimes()` keep their signatures. A test should pin the shown strings with no calculator and at 120 BPM, and check that the preset lists match `presetTimes` row by row for all three members, since a swapped member pointer would still compile. It should also confirm that setting each of the three fields emits `valuesChanged` exactly once, and that a replaced calculator no longer triggers it. The `disconnect` call that handles the last case stays as it is.

@@ -10,9 +10,34 @@
 #include "common/NumberText.h"
 #include "tools/space/ReverbDelay.h"
 
+#include <array>
+
 using namespace morvela;
 
 namespace {
+
+// The settings that the shown times are computed from. The initial values stand in while no state
+// is set: the slowest tempo allowed, 20 BPM, so a bar reads 12000 ms, and a custom reverb of one
+// bar with the default pre-delay note.
+struct TimeInputs {
+    double bpm = ReverbDelay::minimumBpm;
+    double totalBars = 1.0;
+    qint64 preDivision = ReverbDelay::defaultPreDivision;
+};
+
+// The change signals of the fields that inputsOf() reads. A field that is added there needs its
+// signal here, or the screen keeps showing old times.
+constexpr std::array inputSignals = {&CalculatorState::bpmChanged,
+                                     &CalculatorState::customTotalBarsChanged,
+                                     &CalculatorState::customPreDivisionChanged};
+
+TimeInputs inputsOf(const CalculatorState* calculator)
+{
+    // The fields are passed on as stored; ReverbDelay replaces what it cannot use.
+    if (!calculator)
+        return {};
+    return {calculator->bpm(), calculator->customTotalBars(), calculator->customPreDivision()};
+}
 
 QString milliseconds(double value)
 {
@@ -28,6 +53,23 @@
     for (const Row& row : rows)
         texts.append(field(row));
     return texts;
+}
+
+// Selects one of the three times of a reverb: pre-delay, decay or total.
+using TimePart = double ReverbTimes::*;
+
+// Shows the selected time of each preset at `bpm`, in table order.
+QStringList presetColumn(TimePart part, double bpm)
+{
+    return column(ReverbDelay::presets(), [part, bpm](const ReverbPreset& p) {
+        return milliseconds(ReverbDelay::presetTimes(p, bpm).*part);
+    });
+}
+
+// Shows the length of a note that takes up `fraction` of a bar at `bpm`.
+QString noteTime(double fraction, double bpm)
+{
+    return milliseconds(ReverbDelay::bar(bpm) * fraction);
 }
 
 QVariantMap option(const QString& label, const QVariant& value)
@@ -48,11 +90,8 @@
         disconnect(m_calculator, nullptr, this, nullptr);
     m_calculator = calculator;
     if (m_calculator) {
-        connect(m_calculator, &CalculatorState::bpmChanged, this, &ReverbDelayController::valuesChanged);
-        connect(m_calculator, &CalculatorState::customTotalBarsChanged, this,
-                &ReverbDelayController::valuesChanged);
-        connect(m_calculator, &CalculatorState::customPreDivisionChanged, this,
-                &ReverbDelayController::valuesChanged);
+        for (const auto inputChanged : inputSignals)
+            connect(m_calculator, inputChanged, this, &ReverbDelayController::valuesChanged);
     }
     Q_EMIT calculatorChanged();
     // valuesChanged is emitted after any change of state, so every bound time is recomputed
@@ -62,19 +101,18 @@
 
 QString ReverbDelayController::bar() const
 {
-    return milliseconds(ReverbDelay::bar(bpm()));
+    return noteTime(1.0, bpm());
 }
 
 QString ReverbDelayController::beat() const
 {
     // A beat is a quarter of the bar: at 120 BPM, 500 ms.
-    return milliseconds(ReverbDelay::bar(bpm()) * 0.25);
+    return noteTime(1.0 / 4, bpm());
 }
 
 QString ReverbDelayController::preSixtyFourth() const
 {
-    // 0.015625 is 1/64 of the bar.
-    return milliseconds(ReverbDelay::bar(bpm()) * 0.015625);
+    return noteTime(1.0 / 64, bpm());
 }
 
 QStringList ReverbDelayController::presetNames()
@@ -91,24 +129,17 @@
 
 QStringList ReverbDelayController::presetPreDelays() const
 {
-    return column(ReverbDelay::presets(), [this](const ReverbPreset& p) {
-        // Each row calls presetTimes again for its own preset at the current tempo.
-        return milliseconds(ReverbDelay::presetTimes(p, bpm()).preDelay);
-    });
+    return presetColumn(&ReverbTimes::preDelay, bpm());
 }
 
 QStringList ReverbDelayController::presetDecays() const
 {
-    return column(ReverbDelay::presets(), [this](const ReverbPreset& p) {
-        return milliseconds(ReverbDelay::presetTimes(p, bpm()).decay);
-    });
+    return presetColumn(&ReverbTimes::decay, bpm());
 }
 
 QStringList ReverbDelayController::presetTotals() const
 {
-    return column(ReverbDelay::presets(), [this](const ReverbPreset& p) {
-        return milliseconds(ReverbDelay::presetTimes(p, bpm()).total);
-    });
+    return presetColumn(&ReverbTimes::total, bpm());
 }
 
 QVariantList ReverbDelayController::totalBarsOptions()
@@ -130,10 +161,8 @@
 
 double ReverbDelayController::preDivisionInUse() const
 {
-    // With no state the default note is used; a stored note that is not positive is replaced by
-    // the default.
-    return static_cast<double>(ReverbDelay::preDivisionInUse(m_calculator ? m_calculator->customPreDivision()
-                                                                          : ReverbDelay::defaultPreDivision));
+    // A stored note that is not positive is replaced by the default.
+    return static_cast<double>(ReverbDelay::preDivisionInUse(inputsOf(m_calculator).preDivision));
 }
 
 QString ReverbDelayController::customPreDelay() const
@@ -159,10 +188,9 @@
 
 QStringList ReverbDelayController::pickTimes() const
 {
-    const double length = ReverbDelay::bar(bpm());
     // Example: 1/8D at 120 BPM is 2000 × 0.1875 = 375 ms.
     return column(ReverbDelay::delayPicks(),
-                  [length](const DelayPick& d) { return milliseconds(length * d.barFraction); });
+                  [tempo = bpm()](const DelayPick& d) { return noteTime(d.barFraction, tempo); });
 }
 
 void ReverbDelayController::chooseTotalBars(double totalBars)
@@ -183,15 +211,11 @@
 
 double ReverbDelayController::bpm() const
 {
-    // With no state the tempo is the slowest allowed, 20 BPM, so a bar reads 12000 ms.
-    return m_calculator ? m_calculator->bpm() : ReverbDelay::minimumBpm;
+    return inputsOf(m_calculator).bpm;
 }
 
 ReverbTimes ReverbDelayController::customTimes() const
 {
-    // With no state the custom reverb is taken as one bar with the default pre-delay note.
-    if (!m_calculator)
-        return ReverbDelay::customTimes(1.0, ReverbDelay::defaultPreDivision, bpm());
-    return ReverbDelay::customTimes(m_calculator->customTotalBars(), m_calculator->customPreDivision(),
-                                    bpm());
-}
+    const TimeInputs inputs = inputsOf(m_calculator);
+    return ReverbDelay::customTimes(inputs.totalBars, inputs.preDivision, inputs.bpm);
+}
